The provisioning replies fuzz target barely tests what happens when a reply is refused. When a configuration's lists are not installed, it compares only the number of stored sites, so a swapped or altered site, or any change to the groups, passes. When the scan does not take a protection-log reply, the target stops without looking at the store. The backend client promises that a refusal leaves stored data as it was, so a half-applied reply should stop the run. Please have the target verify that promise for the site and group records and for an already stored protection log.

The target feeds backend replies to two parsers, and both promise that a reply is taken whole or not at all. The weak point is the refusal side of that promise. For configurations the target does check something after a refusal, but very little. For protection-log replies it checks nothing, although malformed replies are probably what a fuzzer produces most of the time.

In clientConfiguration, the target installs one known site and one known group, keeps the size of siteList() in before, and applies the fuzzed configuration. If listsReplaced() is false, it only compares the size. The comment above that check says that a list is replaced whole or not at all, but a count cannot show this. VELSitesFromConfig documents that a malformed site or group, or a missing array, leaves both lists as they were, and groupList() is not examined at all.

Take a body with a "sites" array that holds one well-formed site with the id "site-2" and with no "groups" array. The lists must not be installed. If the parser wrongly stored the new site anyway, the present check would compare 1 with 1 and pass. With the records compared, the id "site-2" is set against "site-1" and the run stops. A parser that keeps its promise still has "site-1" and the group "g", so it passes.

VELSiteConfigPriv and VELSiteGroupPriv are plain records without an equality operator, and their header is not mine to change here. I therefore write the two comparisons in this file and go through the lists with std::equal, using the form that takes both ends, so that a different length also counts as a difference. Comparing only the ids would be shorter, but a site whose name or position was overwritten would slip through. The latitude and longitude can be compared exactly, because a refused configuration must leave the very same values. The lists have to be copied before the update, since the accessors return references to the live vectors.

In protectionLogReply, a text that the scan does not take ends the function, whether or not the document merge takes it. Even a check placed right there would be weak: a reply refused in the first round meets a store that has never held anything, so it could hardly reveal damage to existing entries. The useful case is a refusal over a log that already has a site, an item and an entry.

I could fill scanned and parsed before the loop, but then the comparison of the two ways would no longer start from empty stores, and that is coverage worth keeping. Instead, a refused text goes to a separate ProtectionLog that a small fixed reply has filled. The scan is tried first and must leave dump() unchanged. The document merge then runs on the same store, which is the order ProtectionLog describes for its callers. If the document merge refuses as well, dump() must still be the same. If it accepts, the store may change, and there is nothing further to compare.

The time stamp needs care. dump() includes "now" once it is set, and every merge here uses 1700000000. If the fixed reply used that value too, a refused reply that still stamped "now" would go unnoticed. I give mergeDocument the time as a parameter and fill the store at 1600000000. For the text {"next":0}, both ways refuse, and today the target simply returns. With the filled store, "now" must still read 1600000000 and the stored entry must still be [2,1599990000,1599999000]; a stray stamp of 1700000000 makes the texts differ and stops the run.

The fixed reply has the usual shape with all three categories, so the document merge should accept it, and a check confirms that before anything relies on it. Its cost is one small extra parse for each refused input. The existing checks stay: a text the scan takes must also be taken as a document, and both stores must then dump alike. The check of hasSites also stays as it is. By its header, updateSitesFromConfig returns false for a "nearest-site" that is not a string while the old lists remain, so that check probably already stops on such an input. That is a separate question, and the new comparisons hold for that input either way.

The inputs worth replaying are a configuration without "groups", one with a malformed group beside good sites, a log reply with a zero "next", and one whose "referers" has the wrong type. A reply that the scan leaves to the document but that is valid should pass quietly. The comment at the top of the file describes what each half verifies, so it has to mention the refusals as well.

@@ -2,10 +2,12 @@
 // first byte picks the reply:
 //  - even: a client configuration (its body read as the configuration
 //    download reads it, checked for a failure with a message, its site and
-//    group lists installed over a store that already holds a list);
+//    group lists installed over a store that already holds both: lists that
+//    are not installed must leave the stored records as they were);
 //  - odd: a protection-log data reply, merged twice into a store, once
 //    through the scan of its text and once as a document: where the scan
 //    takes the text, both stores must end alike, as the scan promises.
+//    A refused reply must leave a log that is already stored as it was.
 //
 // Links: omvpn_provisioning omvpn_testsupport
 #include "engine/provisioning/ProtectionLog.h"
@@ -17,7 +19,24 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace {
+
+bool sameSite(const VELSiteConfigPriv& a, const VELSiteConfigPriv& b)
+{
+    return a.id == b.id && a.name == b.name && a.dns == b.dns && a.continent == b.continent && a.country == b.country
+        && a.openVpnExtraConfig == b.openVpnExtraConfig && a.revId == b.revId && a.groupId == b.groupId
+        && a.flagId == b.flagId && a.displayNameShort == b.displayNameShort && a.displayNameLong == b.displayNameLong
+        && a.displayNameLine1 == b.displayNameLine1 && a.displayNameLine2 == b.displayNameLine2
+        && a.latitude == b.latitude && a.longitude == b.longitude && a.uiLatitude == b.uiLatitude
+        && a.uiLongitude == b.uiLongitude && a.openVpnPorts == b.openVpnPorts;
+}
+
+bool sameGroup(const VELSiteGroupPriv& a, const VELSiteGroupPriv& b)
+{
+    return a.groupId == b.groupId && a.displayName == b.displayName;
+}
 
 void clientConfiguration(const std::string& body)
 {
@@ -38,20 +57,48 @@
            {"display-name-long", "One"}, {"display-name-line1", "O"}, {"display-name-line2", "ne"}}}},
         {"groups", {{{"group", "g"}, {"display-name", "G"}}}}};
     OMVPN_FUZZ_CHECK(sites.updateSitesFromConfig(first, true));
-    const size_t before = sites.siteList().size();
+    const std::vector<VELSiteConfigPriv> sitesBefore = sites.siteList();
+    const std::vector<VELSiteGroupPriv> groupsBefore = sites.groupList();
     const bool hasSites = sites.updateSitesFromConfig(*json, (bytes.size() & 1) != 0);
-    // A list is replaced whole or not at all.
-    if (!sites.listsReplaced())
-        OMVPN_FUZZ_CHECK(sites.siteList().size() == before);
+    // Both lists are replaced whole or not at all.
+    if (!sites.listsReplaced()) {
+        const auto& sitesNow = sites.siteList();
+        const auto& groupsNow = sites.groupList();
+        OMVPN_FUZZ_CHECK(std::equal(sitesBefore.begin(), sitesBefore.end(), sitesNow.begin(), sitesNow.end(), sameSite));
+        OMVPN_FUZZ_CHECK(
+            std::equal(groupsBefore.begin(), groupsBefore.end(), groupsNow.begin(), groupsNow.end(), sameGroup));
+    }
     OMVPN_FUZZ_CHECK(hasSites == !sites.siteList().empty());
 }
 
-bool mergeDocument(ProtectionLog& log, const std::string& text)
+// The log a refused reply meets, and the times the merges stamp as "now":
+// they differ, so that a stamp left by a refused reply shows.
+const char* const kStoredReply =
+    R"({"next":1600000100,"referers":["kept-site"],)"
+    R"("trackingBlocks":{"kept-item":{"0":[2,1599990000,1599999000]}},)"
+    R"("trackingCookies":{},"unsafeBlocks":{}})";
+constexpr int64_t kStoredNow = 1600000000;
+constexpr int64_t kReplyNow = 1700000000;
+
+bool mergeDocument(ProtectionLog& log, const std::string& text, int64_t backendNow)
 {
     const auto reply = nlohmann::json::parse(text, nullptr, false);
     if (reply.is_discarded())
         return false;
-    return log.updateData(reply, 1700000000);
+    return log.updateData(reply, backendNow);
+}
+
+// For a text the scan refuses: read by the scan and then as a document, as
+// a caller does, it changes a stored log only where the document is taken.
+void refusedReplyKeepsLog(const std::string& text)
+{
+    ProtectionLog log;
+    OMVPN_FUZZ_CHECK(mergeDocument(log, kStoredReply, kStoredNow));
+    const std::string before = log.data->dump();
+    OMVPN_FUZZ_CHECK(!log.updateDataFromText(text.data(), text.size(), kReplyNow));
+    OMVPN_FUZZ_CHECK(log.data->dump() == before);
+    if (!mergeDocument(log, text, kReplyNow))
+        OMVPN_FUZZ_CHECK(log.data->dump() == before);
 }
 
 void protectionLogReply(const std::string& text)
@@ -59,14 +106,14 @@
     ProtectionLog scanned;
     ProtectionLog parsed;
     for (int round = 0; round < 2; ++round) {
-        const bool byScan = scanned.updateDataFromText(text.data(), text.size(), 1700000000);
-        const bool byDocument = mergeDocument(parsed, text);
-        if (byScan)
-            OMVPN_FUZZ_CHECK(byDocument);
-        if (!byScan && byDocument)
-            return; // a shape the scan leaves to the document: nothing to compare
-        if (!byScan)
+        const bool byScan = scanned.updateDataFromText(text.data(), text.size(), kReplyNow);
+        const bool byDocument = mergeDocument(parsed, text, kReplyNow);
+        if (!byScan) {
+            // Left to the document or refused by both: no two results to compare.
+            refusedReplyKeepsLog(text);
             return;
+        }
+        OMVPN_FUZZ_CHECK(byDocument);
         OMVPN_FUZZ_CHECK(scanned.data->dump() == parsed.data->dump());
     }
 }
